The portable kernel treats every multiplier as two base-10^9 digits. When the multiplier is below 10^9 the high digit is zero, yet each limb still pays for a product with it and for carrying the previous limb along. Passes with small factors are exactly this case: with two factors per pass it holds for every pass value up to 31622.

Multipliers below 10^9 should cost one product per limb, for short numbers and for long ones that are worked in sections. Limbs, returned carry, growth and indices must stay exactly as they are today, also when source and destination are the same array.

mulLimbsPortable splits the multiplier into H = multiplier / B and L = multiplier % B, and by its own comment output limb j is x_j L + x_(j-1) H plus the carry. That formula is right for any multiplier below B * B. When the multiplier is below B, however, H is zero and the second term contributes nothing. Nothing between the split and the length test looks at H, so the general formula is used regardless.

This is not a rare input. engine/passes.cpp hands passPortable the value of passMultiplier(s, factorsPerPass), which is s(s+1) for two factors and s(s+1)(s+2) for three. The product of two factors stays below 10^9 up to s = 31622, where it is 999982506. The product of three factors stays below 10^9 up to s = 999, where it is 999999000. With two factors per pass, a moderately sized factorial therefore never needs a high digit at all.

The wasted work is one multiplication and one addition per limb, plus the bookkeeping for the previous limb, which is the prev variable in the short path. The compiler cannot remove it, because H is only known at run time. I make no claim about how much time this saves; that has to be measured with the Portable engine. The operation count per limb clearly falls, though, and the price is one test of H per call.

The natural place for the decision is right after H and L are computed. If H is zero, mulLimbsPortable returns mulOneLimb(dst, src, n, L), and everything below that line keeps handling the two-digit case. Putting the test in passPortable instead would leave direct callers of mulLimbsPortable on the slower path. It would also split the arithmetic over two functions, whereas today passPortable only chooses the range and stores the growth.

I considered turning the existing body into a template with a flag for the high digit. Nearly every statement that touches the previous limb would then need its own condition, and the result would be harder to read than two straight loops. A separate function also has a simpler structure: without the H term no section needs the limb just below its seam, so nothing has to be saved before an in-place run starts. The only link left between sections is the carry, and addCarry already deals with that.

Inside the one-digit path, a short number and the limbs left over after four equal sections need the same loop, namely a single chain that starts from a given carry. I write that loop once as chainOneLimb, with a range and an incoming carry. Short numbers run it over the whole range from carry 0, and long ones use it to continue the last chain. The length at which sections start should be the same for both kinds of multiplier, so Chains moves to namespace scope and the limit of Chains * 16, which is 64 limbs, gets the name ChainedFrom.

The bounds get tighter. A limb is at most B - 1, the multiplier is at most B - 1, and if the incoming carry is at most B - 2, the sum is at most (B - 1)^2 + B - 2 = B^2 - B - 1. Dividing by B gives at most B - 2, so the bound on the carry holds from limb to limb and the sum fits easily in 64 bits. The comment in addCarry says that a section carry can exceed B and that the quotient may be 2. That remains true only for multipliers of two digits, so the comment should say so.

A small example shows that the results agree. Take src {999999999, 999999999} and multiplier 999999000, so H is 0 and L is 999999000. Under the present formula the first sum is 999999999 * 999999000 plus 0 * 0, which gives limb 1000 and carry 999998999. The second sum adds that carry and 999999999 * 0, which gives limb 999999999 and again carry 999998999. chainOneLimb computes the same two sums without the zero terms, so it stores {1000, 999999999} and returns 999998999.

The seams deserve a harder example. Take 64 limbs and multiplier 3, with limbs 0 to 15 equal to 999999999 and limbs 16 to 63 equal to 333333333. In mulOneLimb each section has 16 limbs. The first section ends with carry 2, and the other three sections are all 999999999 with carry 0. Adding 2 at limb 16 leaves 1 there and passes 1 on, which turns limbs 17 to 63 into 0 and runs out past the end. The function has to return c3 plus that spill, 0 + 1 = 1, so the spill cannot be dropped just because the section carries are small.

passPortable needs no change in behaviour. It splits the returned carry into hi and lo, and the carry out is below the multiplier, as engine/fast/fast.h promises. For a multiplier below B, hi is therefore zero, and the number grows by at most one limb through the lo branch. I add that to the comment there, because the present wording mentions only the general limit of two new limbs. The kernel comments at the top should also mention the one-digit path.

A multiplier of exactly B has H = 1 and L = 0 and must stay on the general path, while B - 1 is the largest value that takes the new one. The declared contract allows a multiplier of 0, which also goes to the new path; every sum is then 0, so all limbs become 0 and the returned carry is 0. The signature of mulLimbsPortable stays as it is, so callers compile unchanged.

A test should compare mulLimbsPortable with a plain single-chain calculation for multipliers 1, 3, B - 1, B and B + 1. The lengths should lie on both sides of the limit, such as 1, 63, 64 and 67, where 67 leaves three limbs after the four sections. Each case should run both in place and into a separate array, and check the returned carry as well as the limbs. The 64-limb ripple above belongs there as a fixed case, since random limbs would almost never carry through whole sections.

@@ -1,4 +1,5 @@
-// The portable per-pass kernel: four interleaved carry chains over sections of the number.
+// The portable per-pass kernel: four interleaved carry chains over sections of the number, with
+// a loop of its own for multipliers of one limb.
 #include <cassert>
 
 #include "engine/fast/fast.h"
@@ -9,14 +10,19 @@
 
 // Multiplies a base-10^9 number in place by one multiplier of up to two limbs. passPortable picks
 // the range of limbs and stores the growth; mulLimbsPortable does the arithmetic and hands back
-// what overflows the range; addCarry repairs the section seams.
+// what overflows the range, leaving multipliers below B to mulOneLimb; addCarry repairs the
+// section seams.
 constexpr std::uint64_t B = LimbBase;
+constexpr std::int32_t Chains = 4;
+// Numbers of at least this many limbs are cut into sections; shorter ones run a single chain.
+constexpr std::int32_t ChainedFrom = Chains * 16;
 
 // Adds carry into dst[pos], dst[pos+1], ... below n; returns what runs out past n.
 std::uint64_t addCarry(Limb* dst, std::int32_t pos, std::int32_t n, std::uint64_t carry) {
     while (carry != 0 && pos < n) {
-        // A section carry can exceed B, so the quotient may be 2; a limb of 999999999 with carry 1
-        // becomes 0 and passes 1 on.
+        // With a two-limb multiplier a section carry can exceed B, so the quotient may be 2; with
+        // a one-limb multiplier it is at most 1. A limb of 999999999 with carry 1 becomes 0 and
+        // passes 1 on.
         const std::uint64_t t = dst[pos] + carry;
         carry = t / B;
         dst[pos] = static_cast<Limb>(t - carry * B);
@@ -25,16 +31,64 @@
     return carry;
 }
 
+// One chain over the limbs from..to-1 for a multiplier m below B, starting with carry; returns
+// the carry out.
+std::uint64_t chainOneLimb(Limb* dst, const Limb* src, std::int32_t from, std::int32_t to,
+                           std::uint64_t m, std::uint64_t carry) {
+    for (std::int32_t j = from; j < to; ++j) {
+        const std::uint64_t x = src[j];
+        assert(x < B);
+        // At most (B - 1)^2 + B - 2, so the next carry is again at most B - 2.
+        const std::uint64_t S = carry + x * m;
+        carry = S / B;
+        dst[j] = static_cast<Limb>(S - carry * B);
+    }
+    return carry;
+}
+
+// mulLimbsPortable for a multiplier m below B: output limb j is x_j m plus the carry. No section
+// needs the limb below its seam, so only the section carries are left to add afterwards.
+std::uint64_t mulOneLimb(Limb* dst, const Limb* src, std::int32_t n, std::uint64_t m) {
+    assert(m < B);
+    if (n < ChainedFrom) return chainOneLimb(dst, src, 0, n, m, 0);
+    const std::int32_t q = n / Chains;
+    const std::int32_t s1 = q, s2 = 2 * q, s3 = 3 * q;
+    std::uint64_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+    for (std::int32_t i = 0; i < q; ++i) {
+        const std::uint64_t x0 = src[i], x1 = src[s1 + i], x2 = src[s2 + i], x3 = src[s3 + i];
+        assert(x0 < B && x1 < B && x2 < B && x3 < B);
+        const std::uint64_t S0 = c0 + x0 * m;
+        const std::uint64_t S1 = c1 + x1 * m;
+        const std::uint64_t S2 = c2 + x2 * m;
+        const std::uint64_t S3 = c3 + x3 * m;
+        c0 = S0 / B;
+        c1 = S1 / B;
+        c2 = S2 / B;
+        c3 = S3 / B;
+        dst[i] = static_cast<Limb>(S0 - c0 * B);
+        dst[s1 + i] = static_cast<Limb>(S1 - c1 * B);
+        dst[s2 + i] = static_cast<Limb>(S2 - c2 * B);
+        dst[s3 + i] = static_cast<Limb>(S3 - c3 * B);
+    }
+    // The up to three limbs left over continue the last chain.
+    c3 = chainOneLimb(dst, src, s3 + q, n, m, c3);
+    std::uint64_t spill = addCarry(dst, s1, n, c0);
+    spill += addCarry(dst, s2, n, c1);
+    spill += addCarry(dst, s3, n, c2);
+    return c3 + spill;
+}
+
 }  // namespace
 
-// Output limb j is x_j L + x_(j-1) H plus the carry; each section keeps its own carry so the
+// A multiplier below B has no H part and goes to mulOneLimb. Otherwise
+// output limb j is x_j L + x_(j-1) H plus the carry; each section keeps its own carry so the
 // four chains overlap, and the seams take the section carries afterwards.
 std::uint64_t mulLimbsPortable(Limb* dst, const Limb* src, std::int32_t n, std::uint64_t multiplier) {
     assert(n >= 1 && multiplier < B * B);
     const std::uint64_t H = multiplier / B;
     const std::uint64_t L = multiplier % B;
-    constexpr std::int32_t Chains = 4;
-    if (n < Chains * 16) {
+    if (H == 0) return mulOneLimb(dst, src, n, L);
+    if (n < ChainedFrom) {
         std::uint64_t carry = 0, prev = 0;
         for (std::int32_t j = 0; j < n; ++j) {
             const std::uint64_t x = src[j];
@@ -103,8 +157,8 @@
     const std::uint64_t carry = mulLimbsPortable(x + number.lowIndex, x + number.lowIndex, n, multiplier);
     const std::uint64_t hi = carry / B;
     const std::uint64_t lo = carry % B;
-    // The carry is below 10^18, hence at most two new limbs; lo is stored even when zero, as hi
-    // lies above it.
+    // The carry is below the multiplier: at most one new limb when that is below B, otherwise at
+    // most two. With two, lo is stored even when zero, as hi lies above it.
     if (hi != 0) {
         x[number.topIndex + 1] = static_cast<Limb>(lo);
         x[number.topIndex + 2] = static_cast<Limb>(hi);
